The astro tests take the Sun's altitude as seen from a place on trust. The grey-line scan samples the same function that the window search probably uses, so an error there could shift both and go unnoticed, and the azimuth has no test. Please test altitude and azimuth against the independent almanac in this file, and against positions where both angles follow from simple arithmetic. Also check the pieces they rest on: the point under the Sun, the horizon's dip, and calendar fields from Unix seconds. At sunrise and sunset, the Sun should stand at the horizon on the correct side of the meridian.

The opening comment of these tests says they compare the astro module with work it shares no code with. For the Sun seen from a place, that holds only partly. The same comment says the grey-line scan samples `sunHorizontal` every 10 s, and `greyLineWindows` probably relies on that function or on the same geometry. If `sunHorizontal` gave every altitude one degree too high, the scan and the search could move together and still agree.

The azimuth is in a worse position. `Horizontal` carries `azimuthDeg`, documented as running from north through east in [0, 360), but the tests read only altitudes. A swapped sign that mirrors east and west would leave every altitude correct, so nothing would notice it. Anything that points at the Sun on a map or in a readout would then be wrong.

The file already holds most of an independent answer. `almanacAltitude` works out right ascension, declination and the local hour angle from Meeus's low-accuracy method, then returns only the altitude. The azimuth needs no further astronomy, only one more formula over `h`, `phi` and `delta`. I therefore turn this function into `almanacHorizontal`, which returns both angles in the program's `Horizontal` type. A second almanac beside it would duplicate the solar theory.

For the azimuth I use the standard form that measures from the south towards the west, `atan2(sin H, cos H sin phi - tan delta cos phi)`, and add 180 degrees to count from north through east. With `phi` at 50 degrees, `delta` at 20 and an hour angle of zero, the present return line gives 60 degrees and nothing about direction. The new return gives the same 60 degrees, and the `atan2` gives 0 because its second argument is positive, so the azimuth is 180, due south. With the Sun on the equator six hours before its transit, the hour angle is -90 degrees, the `atan2` gives -90, and the azimuth comes out as 90, due east.

The result of that sum lies in (0, 360], while the program promises [0, 360). This does not matter for the comparison, because I measure the gap between two directions with the existing flat-patch `separation`, which wraps the longitude difference. A small overload passes altitude as latitude and azimuth as longitude. It also scales the azimuth difference by the cosine of the altitude, which matters when the Sun stands high: near the zenith a tiny shift on the sky can be a large change in azimuth.

The almanac comparison runs over six places and five dates, every three hours through each day. The places include the equator, both middle latitudes, one inside the Arctic Circle, one close to the date line and one a degree from the South Pole. The dates include one before 1970, so negative Unix seconds are covered too. The tolerance is 0.03 degree on the sky. The almanac leaves out small planetary perturbations and treats UTC as both UT1 and terrestrial time, and by my estimate those simplifications stay around 0.01 to 0.02 degree.

The almanac alone would leave a failure hard to read, since a wrong number there could come from the ephemeris or from the geometry. `horizontalFrom` takes the point under the Sun directly, so I test it separately with positions whose answers need only addition. From 50 degrees north, a Sun over 20 degrees north on the same meridian stands at 60 degrees, due south. From 70 degrees north, a Sun over 23.4 degrees north on the opposite meridian is the midnight Sun, at 70 + 23.4 - 90 = 3.4 degrees, due north.

Other rows cover what a sign error would break. The same midnight Sun in the south must appear due south. On the equator, a Sun 90 degrees to the east sits on the horizon at azimuth 90, and one 60 degrees to the west stands at 30 degrees, azimuth 270. A Sun at 171 west seen from 179 east is only 10 degrees away, so it must stand at 80 degrees in the east, which fails if the date line is mishandled.

I allow 0.005 degree in those rows rather than a rounding-level bound. The header says the altitude is without refraction but does not mention the Sun's parallax, which is about 0.0024 degree at the horizon, and this test should not decide that question. I also leave the range of the azimuth out of these rows, because a direction due north can round to either side of zero and the comparison wraps anyway. The range is checked in the almanac test, where no sample falls exactly on north.

`sunHorizontal` and `horizontalFrom` are documented as giving the same thing from different inputs, so the almanac test also connects them. It builds the Sun's point with `utcInstantOf` and `subsolarPoint`, passes it to `horizontalFrom`, and expects the result within 0.001 degree of `sunHorizontal`. In the accuracy test, `subsolarPoint` must also match the `subsolar` member of `skyPositions` for each reference instant, as its header comment promises. For that I name the instant once and pass it to both functions.

`utcInstantOf` gets a short test of its own, because a mistake in the calendar would otherwise show up only as a Sun in the wrong place. `instantOf` already splits a `QDateTime` into the same fields, so it supplies the expected values. The instants include the last second before 1970, where truncation towards zero instead of flooring would pick the wrong day, as well as a leap day and the last second of 2089. I use whole seconds only, so the question of how fractions round does not enter into it.

The sunrise test can check more with what it already computes. It derives the horizon by hand from -50 arc minutes and 1.76 arc minutes per root metre. I keep that derivation and require `kRiseSetAltitudeDeg` minus `horizonDipDeg` to agree with it. At 2000 m both should be about -2.145 degrees, and at 0 m both should be -0.833. Replacing the local figures with the program's would weaken the test, since the scan would then inherit any error in them.

The events themselves can also be linked to the position function. The existing checks compare times with the scan and allow 30 s. At each sunrise the program returns, `sunHorizontal` should put the Sun at `horizon` within 0.05 degree and at an azimuth below 180, and at each sunset above 180. This holds in the high-latitude rows as well, because a rising Sun is east of the meridian unless it only grazes the horizon, and none of the rows with events grazes it that closely. The checks sit behind the optional values, so the polar rows skip them.

The existing checks keep their tolerances, and the scan still works on the same altitude formula, now read through `altitudeDeg`. The opening comment needs to say that `sunHorizontal` is now tested in its own right, since that is what gives the grey-line scan its value. The one thing to confirm by running the suite is the set of tolerances, because they come from the documented behaviour and my estimate of the almanac's error, not from measurement.

@@ -3,8 +3,11 @@
  * reference values, TT minus UT1 against observed values, and Moon phases against almanac
  * instants. Sunrise, sunset and grey-line windows are checked against brute-force scans done here,
  * so each search is tested against a scan. The sunrise scan bisects each sign change of a local
- * low-accuracy solar altitude, and the grey-line scan samples sunHorizontal every 10 s. The sphere
- * helpers are checked by round trips and exact wrapping edges, and skyJson by its compact text.
+ * low-accuracy solar altitude, and the grey-line scan samples sunHorizontal every 10 s. The same
+ * local almanac checks sunHorizontal's altitude and azimuth, so the grey-line scan rests on a
+ * tested function. horizontalFrom is checked where both angles follow from plain arithmetic, and
+ * utcInstantOf against QDateTime. The sphere helpers are checked by round trips and exact wrapping
+ * edges, and skyJson by its compact text.
  */
 #include "astro/PlaceSun.h"
 #include "astro/SkyPositions.h"
@@ -80,9 +83,18 @@
                       wrap180(a.longitude - b.longitude) * std::cos(a.latitude * M_PI / 180.0));
 }
 
-// An almanac for the sunrise test, after Meeus's chapter 25 (low accuracy, with the
-// nutation's main term) and chapter 12: the altitude of the Sun's centre in degrees.
-double almanacAltitude(const GeoPoint &place, double unixSeconds)
+// The same between two directions in the sky: altitude stands in for latitude and azimuth for
+// longitude, so an azimuth difference counts for less the higher the Sun stands.
+double separation(const Horizontal &a, const Horizontal &b)
+{
+    return separation(GeoPoint{a.altitudeDeg, a.azimuthDeg},
+                      GeoPoint{b.altitudeDeg, b.azimuthDeg});
+}
+
+// An almanac for the sunrise and sunHorizontal tests, after Meeus's chapter 25 (low accuracy,
+// with the nutation's main term), chapter 12 and chapter 13: the altitude of the Sun's centre and
+// its azimuth from north through east, in degrees.
+Horizontal almanacHorizontal(const GeoPoint &place, double unixSeconds)
 {
     const double rad = M_PI / 180.0;
     const double d = unixSeconds / 86400.0 - 10957.5; // days from J2000.0
@@ -107,10 +119,14 @@
     // Hour angle: local sidereal time, with east longitudes positive, minus right ascension.
     const double h = (sidereal + place.longitude) * rad - alpha;
     const double phi = place.latitude * rad;
-    // sin h = sin phi sin delta + cos phi cos delta cos H, turned back into degrees.
-    return std::asin(std::sin(phi) * std::sin(delta) +
-                     std::cos(phi) * std::cos(delta) * std::cos(h)) /
-           rad;
+    // sin(altitude) = sin phi sin delta + cos phi cos delta cos H.
+    const double altitude = std::asin(std::sin(phi) * std::sin(delta) +
+                                      std::cos(phi) * std::cos(delta) * std::cos(h));
+    // Meeus counts the azimuth from the south towards the west; half a turn more counts it from
+    // the north through the east, in (0, 360].
+    const double fromSouth = std::atan2(
+        std::sin(h), std::cos(h) * std::sin(phi) - std::tan(delta) * std::cos(phi));
+    return {altitude / rad, 180.0 + fromSouth / rad};
 }
 
 } // namespace
@@ -125,9 +141,11 @@
     void accuracy()
     {
         for (const Reference &ref : kMeeus) {
-            const SkyPositions sky =
-                skyPositions(instantOf(QDateTime::fromString(ref.at, Qt::ISODate)));
+            const UtcInstant instant = instantOf(QDateTime::fromString(ref.at, Qt::ISODate));
+            const SkyPositions sky = skyPositions(instant);
             QVERIFY2(separation(sky.subsolar, ref.sun) <= 0.006, ref.at); // the goal is 0.01
+            // The Sun's point alone is the same point.
+            QVERIFY2(separation(subsolarPoint(instant), sky.subsolar) <= 1e-6, ref.at);
             QVERIFY2(separation(sky.sublunar, ref.moon) <= 0.05, ref.at);
             QVERIFY2(std::abs(sky.illuminatedFraction - ref.fraction) <= 0.005, ref.at);
         }
@@ -207,7 +225,11 @@
             // root of the height. At 2000 m that is 1.76 x 44.7 = 78.7', about -2.14 degrees in
             // all.
             const double horizon = -50.0 / 60.0 - 1.76 / 60.0 * std::sqrt(metres);
-            const auto f = [&](double t) { return almanacAltitude(place, t) - horizon; };
+            // The module's own constant and dip must put the horizon at the same altitude.
+            QVERIFY2(std::abs(kRiseSetAltitudeDeg - horizonDipDeg(metres) - horizon) < 1e-6, date);
+            const auto f = [&](double t) {
+                return almanacHorizontal(place, t).altitudeDeg - horizon;
+            };
             std::optional<double> rise, set;
             // Scans the day in whole minutes. A later crossing of the same kind overwrites an
             // earlier one, and two crossings inside one minute go unseen.
@@ -231,6 +253,91 @@
             QCOMPARE(events.sunset.has_value(), set.has_value());
             QVERIFY2(!rise || std::fabs(*events.sunrise - *rise) < 30.0, date);
             QVERIFY2(!set || std::fabs(*events.sunset - *set) < 30.0, date);
+            // At its events the Sun stands at the horizon, east of the meridian when it rises and
+            // west of it when it sets.
+            if (events.sunrise) {
+                const Horizontal sun = sunHorizontal(place, *events.sunrise);
+                QVERIFY2(std::fabs(sun.altitudeDeg - horizon) < 0.05, date);
+                QVERIFY2(sun.azimuthDeg < 180.0, date);
+            }
+            if (events.sunset) {
+                const Horizontal sun = sunHorizontal(place, *events.sunset);
+                QVERIFY2(std::fabs(sun.altitudeDeg - horizon) < 0.05, date);
+                QVERIFY2(sun.azimuthDeg > 180.0, date);
+            }
+        }
+    }
+
+    // The Sun's altitude and azimuth against the almanac, every three hours of five days, from
+    // the equator to a degree from the South Pole and next to the date line.
+    void sunHorizontalMatchesTheAlmanac()
+    {
+        const GeoPoint places[] = {{0.0, 0.0},     {52.52, 13.40},  {-33.87, 151.21},
+                                   {69.65, 18.96}, {-17.5, -179.9}, {-89.0, 40.0}};
+        const char *const days[] = {"1957-10-04T00:00:00Z", "1999-08-11T00:00:00Z",
+                                    "2026-03-20T00:00:00Z", "2026-06-21T00:00:00Z",
+                                    "2026-12-21T00:00:00Z"};
+        for (const char *day : days) {
+            const double start = QDateTime::fromString(day, Qt::ISODate).toSecsSinceEpoch();
+            for (int hour = 0; hour < 24; hour += 3) {
+                const double t = start + hour * 3600.0;
+                const GeoPoint sun = subsolarPoint(utcInstantOf(t));
+                for (const GeoPoint &place : places) {
+                    const QString where = QString::asprintf("%s + %d h at %g, %g", day, hour,
+                                                            place.latitude, place.longitude);
+                    const Horizontal actual = sunHorizontal(place, t);
+                    // The almanac leaves out the planets' perturbations and takes UTC for both
+                    // UT1 and TT, which together stay below 0.03 degree.
+                    QVERIFY2(separation(actual, almanacHorizontal(place, t)) <= 0.03,
+                             qPrintable(where));
+                    QVERIFY2(actual.azimuthDeg >= 0.0 && actual.azimuthDeg < 360.0,
+                             qPrintable(where));
+                    // Going by way of the point under the Sun gives the same direction.
+                    QVERIFY2(separation(horizontalFrom(place, sun), actual) <= 0.001,
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Places on the Sun's meridian, on the opposite one or with it on the equator, where the
+    // angles follow by adding and subtracting degrees.
+    void horizontalFromKnownPoints()
+    {
+        // Place, point under the Sun, then the expected altitude and azimuth.
+        const std::tuple<GeoPoint, GeoPoint, Horizontal> rows[] = {
+            {{50.0, 0.0}, {20.0, 0.0}, {60.0, 180.0}},
+            {{-50.0, 0.0}, {20.0, 0.0}, {20.0, 0.0}},
+            // The midnight Sun across either pole: 70 + 23.4 - 90 degrees high.
+            {{70.0, 25.0}, {23.4, -155.0}, {3.4, 0.0}},
+            {{-70.0, 25.0}, {-23.4, -155.0}, {3.4, 180.0}},
+            {{0.0, 0.0}, {0.0, 90.0}, {0.0, 90.0}},
+            {{0.0, 0.0}, {0.0, -60.0}, {30.0, 270.0}},
+            {{0.0, 0.0}, {0.0, 120.0}, {-30.0, 90.0}},
+            // Ten degrees apart across the date line.
+            {{0.0, 179.0}, {0.0, -171.0}, {80.0, 90.0}}};
+        for (const auto &[place, sun, expected] : rows) {
+            const Horizontal actual = horizontalFrom(place, sun);
+            // Twice the Sun's parallax, which the header neither includes nor rules out.
+            QVERIFY2(separation(actual, expected) <= 0.005,
+                     qPrintable(QString::asprintf("altitude %g, azimuth %g", actual.altitudeDeg,
+                                                  actual.azimuthDeg)));
+        }
+    }
+
+    // Calendar fields from seconds, also before 1970, on a leap day and at a year's last second.
+    void utcInstantFromSeconds()
+    {
+        const char *const instants[] = {"1957-10-04T19:28:34Z", "1969-12-31T23:59:59Z",
+                                        "1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z",
+                                        "2026-03-20T00:00:00Z", "2089-12-31T23:59:59Z"};
+        for (const char *at : instants) {
+            const QDateTime instant = QDateTime::fromString(at, Qt::ISODate);
+            const UtcInstant x = instantOf(instant);
+            const UtcInstant y = utcInstantOf(double(instant.toSecsSinceEpoch()));
+            QVERIFY2(std::tie(y.year, y.month, y.day) == std::tie(x.year, x.month, x.day), at);
+            QVERIFY2(std::tie(y.hour, y.minute) == std::tie(x.hour, x.minute), at);
+            QVERIFY2(std::abs(y.second - x.second) < 1e-6, at);
         }
     }
 
